The real-window test gives poor answers when the program fails. If the program exits or crashes during startup, the test still waits out the full delay and then says only that no window came up. If the program ends while it is painting, the test can later complain that it did not close.

When the program ends too early, the test should fail promptly and say how and when that happened. When the program keeps running but its window is missing, is not maximised or does not close, a separate failure screenshot should be saved. Existing checks and the usual screenshot stay.

The test starts the built program, polls the X server until a window titled "Orvane" is there, polls again until that window is maximised, takes a screenshot, and finally asks the window to close. Both polls go through `attendre`, which knows only a condition and a delay. It has no idea that a process stands behind the condition, so it cannot tell a slow program from one that has already ended.

That is the cause of the first weakness. Suppose the program exits with code 3 half a second after it starts. `attendre` keeps evaluating a condition that can no longer become true, every 100 ms, until the elapsed time exceeds `delaiApparitionMs`, which is 30000. The failure then reads "no window titled "Orvane" came up". That is true, but it hides the one fact that matters, namely the exit code.

The second weakness sits between the maximised check and the close request. The test waits 1500 ms for painting and then grabs the screen without looking at the process. If the program ends with code 0 in that interval, the screenshot shows a screen without its window. Should the colour check still pass on that picture, the test goes on to `programme.waitForFinished(delaiFermetureMs)`. `QProcess::waitForFinished` returns false when the process is not running any more, so the message becomes "the program did not end when its window was closed", which is the opposite of what happened.

The remedy for the polling is to give `attendre` the process as a third argument and to make the loop run only while `programme.state()` is not `QProcess::NotRunning`. The state is read before the condition, so once the process is known to have ended, the lambda does not query its window again. The two lambdas themselves stay as they are, because looking for a window and reading its state are separate questions from whether the program lives.

I prefer this to testing the process state inside each lambda. A lambda can only answer true or false, so it would have to return true to leave the loop early, and the caller would then have to work out which of the two meanings applied. Connecting to the `finished` signal is also possible, but `QTest::qWait` already runs the event loop, and that is what brings the `QProcess` state up to date. Reading the state on each turn is therefore enough.

`attendre` now returns false for two reasons, the delay and the end of the process, so each caller has to separate them. Right after each wait I verify that `programme.state()` is `QProcess::Running`, and only then look at the result of the wait. With the example of code 3, the loop ends at the first turn after the state has changed, and the failure reads "the program ended with code 3 before its window came up".

The wording comes from one small function, `descriptionDeFin`, which takes the process and a phrase for the moment. It looks at `exitStatus()` first, because an exit code means nothing after a crash. A program killed by a signal before the window is maximised gives "the program crashed before its window was maximised", with no misleading number. `QVERIFY2` may evaluate its message even when the check passes, and this is harmless here because the function only reads the process.

The same check belongs directly after the 1500 ms wait and before the screenshot. In the example with code 0, the test then stops with "the program ended with code 0 while it was painting". Code 0 must count as a failure at this point, since nobody has asked the program to close yet. Placing the check before the capture also avoids saving a picture of a screen without the window under the usual name.

The other family of failures is a program that keeps running but does not do what is expected. At present, a missing window or a window that is not maximised stops the test before the only screenshot is taken. That is when a picture helps most, because a dialog in the way would be visible at once. Likewise, if the program refuses to close, it is killed without any trace of what it was showing.

So I move the capture into `capturerEcran`, which grabs the screen, saves the picture under a given name and reports the path with `qInfo` as today. It returns a null image when either the grab or the save fails, and the main path verifies that the result is not null. This keeps both present checks, on the grab and on `save`, in a single one. On the failure paths the result is ignored on purpose: a capture that cannot be saved gives a warning, and the check that really failed still decides the message.

The failure picture gets its own name, `capture_orvane_echec.png`. When closing fails, `capture_orvane.png` has already been written with the window in its normal state, and overwriting it would destroy a useful point of comparison. The usual name does not change, since a script probably collects that file. One failure name is enough, because the test stops at the first failing check and so saves at most one such picture per run.

The order matters in two places. For the two waits, the capture must not sit in the message argument of `QVERIFY2`, because it would then also run when the check passes; an explicit `if` in front of the check avoids that. For the close, the capture has to come before `programme.kill()`, or the window or dialog that blocks the exit might be gone from the picture.

None of the new checks asks more of a healthy program than the test already does. For the existing close check to pass, `waitForFinished` has to return true, which requires a process that has not already been seen to end. A program that passes today is therefore still running at all three points where I verify it. The delays, the tolerance on the height and the messages for a missing or badly sized window also stay the same.

There is a small window of time that I accept. The process may die just after its state was read, while the lambda is talking to the X server, and the next turn of the loop then notices it. The same applies between the last state check and the close request, where `waitForFinished` and the exit status checks take over. To try the failure paths by hand, it is enough to point `ORVANE_EXECUTABLE` at a program that exits with a non-zero code, then at one that sleeps without opening a window. The first should fail promptly with its code, and the second should use the whole delay and leave the failure screenshot.

@@ -4,6 +4,10 @@
 // The built program in a real X server: it must come up as a maximised window titled "Orvane"
 // that is not blank, and end with code 0 when the window manager asks it to close. Run by
 // tests/sous_xvfb.sh, which brings the X server and a window manager.
+//
+// A program that ends before it is asked to fails the test at once, with the way it ended. When
+// it keeps running but its window does not come up, is not maximised or does not close, a
+// screenshot of that moment is saved as well.
 #include <QtTest>
 
 #include <QGuiApplication>
@@ -23,6 +27,19 @@
 
 constexpr int delaiApparitionMs = 30000;
 constexpr int delaiFermetureMs = 10000;
+
+constexpr char nomCapture[] = "capture_orvane.png";
+constexpr char nomCaptureEchec[] = "capture_orvane_echec.png";
+
+// How `programme` ended, and at which `moment` of the test, for the message of a failed check.
+QString descriptionDeFin(const QProcess &programme, const char *moment)
+{
+    if (programme.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed %1").arg(QLatin1String(moment));
+    return QStringLiteral("the program ended with code %1 %2")
+        .arg(programme.exitCode())
+        .arg(QLatin1String(moment));
+}
 
 QString texteDePropriete(Display *affichage, Window fenetre, const char *nom)
 {
@@ -83,16 +100,34 @@
     return trouvee;
 }
 
-bool attendre(const std::function<bool()> &condition, int delaiMs)
+// A picture of the whole screen, saved as `nom` in the current directory; a null image when it
+// could not be taken or saved.
+QImage capturerEcran(const char *nom)
+{
+    const QImage capture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QString chemin = QDir::current().absoluteFilePath(QString::fromLatin1(nom));
+    if (capture.isNull() || !capture.save(chemin)) {
+        qWarning("no screenshot could be saved as %s", qPrintable(chemin));
+        return QImage();
+    }
+    qInfo("screenshot: %s", qPrintable(chemin));
+    return capture;
+}
+
+// Waits until `condition` holds. Gives up after `delaiMs`, or as soon as `programme` has ended:
+// the condition is about its window, and cannot come true any more.
+bool attendre(const std::function<bool()> &condition, int delaiMs, const QProcess &programme)
 {
     QElapsedTimer chrono;
     chrono.start();
-    while (!condition()) {
+    while (programme.state() != QProcess::NotRunning) {
+        if (condition())
+            return true;
         if (chrono.elapsed() > delaiMs)
             return false;
         QTest::qWait(100);
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -117,13 +152,17 @@
     QVERIFY2(programme.waitForStarted(), qPrintable(programme.errorString()));
 
     Window fenetre = 0;
-    QVERIFY2(attendre(
-                 [&] {
-                     fenetre = chercherFenetre(affichage, racine, QStringLiteral("Orvane"));
-                     return fenetre != 0;
-                 },
-                 delaiApparitionMs),
-             "no window titled \"Orvane\" came up");
+    const bool apparue = attendre(
+        [&] {
+            fenetre = chercherFenetre(affichage, racine, QStringLiteral("Orvane"));
+            return fenetre != 0;
+        },
+        delaiApparitionMs, programme);
+    QVERIFY2(programme.state() == QProcess::Running,
+             qPrintable(descriptionDeFin(programme, "before its window came up")));
+    if (!apparue)
+        capturerEcran(nomCaptureEchec);
+    QVERIFY2(apparue, "no window titled \"Orvane\" came up");
 
     // Maximised: the window asked for both maximised states, and the window manager gave it
     // the whole width of the screen and nearly all of its height (its title bar takes the rest).
@@ -139,7 +178,11 @@
             return etat.contains(horizontal) && etat.contains(vertical) &&
                    attributs.width == largeurEcran && attributs.height > hauteurEcran - 80;
         },
-        delaiApparitionMs);
+        delaiApparitionMs, programme);
+    QVERIFY2(programme.state() == QProcess::Running,
+             qPrintable(descriptionDeFin(programme, "before its window was maximised")));
+    if (!maximisee)
+        capturerEcran(nomCaptureEchec);
     QVERIFY2(maximisee, qPrintable(QStringLiteral("window %1 x %2 on a %3 x %4 screen")
                                        .arg(attributs.width)
                                        .arg(attributs.height)
@@ -148,11 +191,10 @@
 
     // Let the program paint, then take the screenshot.
     QTest::qWait(1500);
-    const QImage capture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    QVERIFY(!capture.isNull());
-    const QString chemin = QDir::current().absoluteFilePath(QStringLiteral("capture_orvane.png"));
-    QVERIFY(capture.save(chemin));
-    qInfo("screenshot: %s", qPrintable(chemin));
+    QVERIFY2(programme.state() == QProcess::Running,
+             qPrintable(descriptionDeFin(programme, "while it was painting")));
+    const QImage capture = capturerEcran(nomCapture);
+    QVERIFY2(!capture.isNull(), "the screenshot could not be taken or saved");
 
     // Not blank: a real window shows many colours (widgets, texts, pictures), an empty one a
     // handful.
@@ -174,8 +216,11 @@
     XSendEvent(affichage, fenetre, False, NoEventMask, &evenement);
     XFlush(affichage);
     const bool finie = programme.waitForFinished(delaiFermetureMs);
-    if (!finie)
+    if (!finie) {
+        // Before the kill: whatever keeps the program open is still on the screen.
+        capturerEcran(nomCaptureEchec);
         programme.kill();
+    }
     XCloseDisplay(affichage);
     QVERIFY2(finie, "the program did not end when its window was closed");
     QCOMPARE(programme.exitStatus(), QProcess::NormalExit);
